The grid and pipe tests can pass while the object draws the wrong shape. They check vertices in stored order, not in the order the indices draw them. A grid line that stops short of the edge or runs askew is silently ignored, and a misplaced middle line can go unnoticed. For the pipe, only the top ring's index strip is checked. We want these tests to judge what is drawn: evenly spaced edge-to-edge grid lines with no strays, four closed pipe surfaces, and tapered walls and rings at the right radii. Existing checks must stay.

The root of the problem is in `parallelLines`. It takes the grid's vertex array through `verticesOf` and treats elements `i` and `i + 1` as the two ends of a line. The grid is drawn as an indexed line list, so the ends of a line are really whatever two vertices a pair of indices names. As long as the index list simply counts upwards, the two readings agree. If it ever stops doing so, the helper still reports perfect lines while the screen shows something else.

A second weakness sits in the same helper. Its condition keeps a pair only if one end is at exactly -0.5, the other at exactly 0.5, and both have the same coordinate across. That is the right way to separate x-parallel from y-parallel lines, but a pair that matches neither direction is dropped without a word. A short or diagonal line therefore never reaches an expectation.

Take the grid with extents 1 and 1 and spacing 0.3. It has four lines in each direction, at -0.45, -0.15, 0.15 and 0.45. Suppose a ninth line ran from (-0.5, 0, 0) to (0.2, 0, 0). The x filter rejects it because 0.2 is not 0.5, and the y filter rejects it because its first y is not -0.5. Both `expectLines` calls still see four places and pass. With the new check, 18 drawn points are compared with 2 * (4 + 4) = 16, and the test fails.

I want one helper that yields vertices in drawing order, and `drawnVertices` does that by walking the first primitive set with `getNumIndices` and `index`. `parallelLines` then keeps its condition unchanged and only switches its source. I use `at` for the lookup, because an index beyond the vertex array then throws `std::out_of_range`, which GoogleTest reports as a failure, instead of reading stray memory.

An alternative is to require that the index list is exactly 0, 1, 2 and so on. That would pin down the way the builder stores its data, not the picture it produces. A builder that shares or reorders vertices could be perfectly correct and still fail. Reading through the indices tests the result and leaves the storage free.

For the stray lines, I prefer a separate check over making `parallelLines` fail on a pair it does not recognise. Each call to that helper naturally meets the lines of the other direction, so it cannot tell a stray from a legitimate perpendicular line. Comparing the total number of drawn points with the two filtered counts needs no such knowledge. `expectOnlyEdgeToEdgeLines` also requires a single primitive set, since `drawnVertices` reads just the first, and z equal to 0, since the grid is meant to be flat.

The spacing checks look mostly at the ends. In the direction with extent 2 and spacing 0.12, the test pins 17 lines, the first gap and the last line at 0.48. If the ninth line lay at 0.03 instead of 0, all three expectations would still hold. Comparing with `evenLines(17, 0.06f)` gives -0.48, -0.42 and so on through 0 up to 0.48, so the shifted line fails at its own index.

The case where 0.7 is divided by 0.1 has the same hole: eight lines and both outer positions are checked, but not the six between them. The expected step there is 1/7 of the unit square, which puts the first line at -3.5/7 = -0.5. Both extents are 0.7, so the same list has to hold for the y-parallel lines, and I check both directions.

These full lists need care with tolerance. `expectLines` uses 1e-6, which suits the short explicit list. The 0.7 case already allows 1e-5 at its ends, and positions that come from a step may pick up some rounding. I therefore give `expectLines` a tolerance argument that defaults to 1e-6 and pass 1e-5 for the new comparisons. The existing calls keep their strictness, and 1e-5 is still far smaller than any real misplacement.

On the pipe side, the strip test covers the top ring: triangle strip mode, 66 indices and index 64 equal to 0. It says nothing about the very last index. If that were 3 instead of 1, the closing triangle would be wrong and the test would still pass. The strips of the outer surface, the inner surface and the bottom ring get no such look there.

`expectClosedStrip` states the property directly: 66 drawn points, with the last two equal to the first two. I compare positions and not index values, so the check does not care which vertex a strip starts from. Running it over all four surfaces means that a gap in any wall or ring is found. `SCOPED_TRACE` adds the number of the surface to a failure, so the loop does not hide which one is broken.

The tapered pipe needs its own checks, because a closed strip can still have the wrong shape. At present the top ring is judged by its first two stored vertices and its first normal. `expectWall` requires that the two ends of each edge across the strip lie at opposite z and have the radius of that end: 0.5 to 0.3 for the outer wall and 0.25 to 0.05 for the bore. `expectRing` requires one fixed z and the inner and outer radii in each edge. Both accept either order within an edge, since the winding of a strip may reasonably put either end first.

The bore that closes early is the most interesting edge case. With an inner diameter of 0.2 and an end ratio of 0.5, the wall is 0.4 thick and the outer top radius is 0.25, so the bore would come out at -0.15 and has to stop at 0. The test asks only `innerTopRadius()` for that. A builder that reported 0 but drew the top circle from the negative value would pass, whereas the wall check expects radius 0.1 at the bottom and 0 at the top in the drawn vertices.

All current expectations stay, and I add the new ones beside them. They rest on how `Grid` and `Pipe` are documented: centred lines drawn as one indexed list, and four indexed triangle strips with constant wall thickness. I expect both builders to satisfy them as they stand, but the suite still has to be run to confirm that, in particular for the 66 indices on the three surfaces where the count is so far unchecked.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Where the lines parallel to axis `along` (0: x, 1: y) cross the other
+// The vertices in the order in which the first primitive set draws them,
+// which need not be the order in which they are stored.
+std::vector<osg::Vec3> drawnVertices(const osg::Geometry* g)
+{
+    const osg::Vec3Array& stored = verticesOf(g);
+    const osg::PrimitiveSet* set = g->getPrimitiveSet(0);
+    std::vector<osg::Vec3> points;
+    for (unsigned int i = 0; i < set->getNumIndices(); ++i)
+        points.push_back(stored.at(set->index(i)));
+    return points;
+}
+
+// Where the drawn lines parallel to axis `along` (0: x, 1: y) cross the other
 // axis, for the lines with both ends on the grid's edges (at ∓0.5), sorted.
 std::vector<float> parallelLines(const Grid& grid, int along)
 {
     const int across = 1 - along;
-    const osg::Vec3Array& v = verticesOf(grid.geometry());
+    const std::vector<osg::Vec3> v = drawnVertices(grid.geometry());
     std::vector<float> places;
     for (std::size_t i = 0; i + 1 < v.size(); i += 2)
         if (v[i][along] == -0.5f && v[i + 1][along] == 0.5f && v[i][across] == v[i + 1][across])
@@ -37,11 +49,71 @@
     return parallelLines(grid, 1);
 }
 
-void expectLines(const std::vector<float>& actual, const std::vector<float>& expected)
+void expectLines(const std::vector<float>& actual, const std::vector<float>& expected,
+                 float tolerance = 1e-6f)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// The places of `count` lines that lie `step` apart, centred on 0.
+std::vector<float> evenLines(std::size_t count, float step)
+{
+    std::vector<float> places;
+    for (std::size_t i = 0; i < count; ++i)
+        places.push_back((float(i) - 0.5f * float(count - 1)) * step);
+    return places;
+}
+
+// parallelLines() leaves out a line that stops short or runs askew, so
+// compare its counts with everything the grid draws.
+void expectOnlyEdgeToEdgeLines(const Grid& grid)
+{
+    EXPECT_EQ(grid.geometry()->getNumPrimitiveSets(), 1u);
+    const std::vector<osg::Vec3> points = drawnVertices(grid.geometry());
+    EXPECT_EQ(points.size(), 2 * (xParallelLines(grid).size() + yParallelLines(grid).size()));
+    for (const osg::Vec3& p : points)
+        EXPECT_EQ(p.z(), 0.f);
+}
+
+// A pipe surface is one strip that ends on the edge it started from.
+void expectClosedStrip(const osg::Geometry* g)
+{
+    ASSERT_EQ(g->getNumPrimitiveSets(), 1u);
+    EXPECT_EQ(g->getPrimitiveSet(0)->getMode(), GLenum(GL_TRIANGLE_STRIP));
+    const std::vector<osg::Vec3> points = drawnVertices(g);
+    ASSERT_EQ(points.size(), 66u);
+    EXPECT_EQ(points[64], points[0]);
+    EXPECT_EQ(points[65], points[1]);
+}
+
+// Each edge across a wall's strip joins the bottom circle to the top one.
+void expectWall(const osg::Geometry* g, float bottomRadius, float topRadius)
+{
+    const std::vector<osg::Vec3> points = drawnVertices(g);
+    ASSERT_FALSE(points.empty());
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        ASSERT_EQ(points[i].z(), -points[i + 1].z()) << i;
+    for (const osg::Vec3& p : points) {
+        ASSERT_EQ(std::fabs(p.z()), 0.5f);
+        ASSERT_NEAR(radiusXY(p), p.z() < 0.f ? bottomRadius : topRadius, 1e-6f);
+    }
+}
+
+// Each edge across a ring's strip joins the inner circle to the outer one.
+void expectRing(const osg::Geometry* g, float z, float innerRadius, float outerRadius)
+{
+    const std::vector<osg::Vec3> points = drawnVertices(g);
+    ASSERT_FALSE(points.empty());
+    for (const osg::Vec3& p : points)
+        ASSERT_EQ(p.z(), z);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const float a = radiusXY(points[i]);
+        const float b = radiusXY(points[i + 1]);
+        ASSERT_NEAR(std::min(a, b), innerRadius, 1e-6f) << i;
+        ASSERT_NEAR(std::max(a, b), outerRadius, 1e-6f) << i;
+    }
 }
 
 } // namespace
@@ -51,6 +123,7 @@
     osg::ref_ptr<Grid> grid = new Grid(1.f, 1.f, 0.3f);
     expectLines(xParallelLines(*grid), {-0.45f, -0.15f, 0.15f, 0.45f});
     expectLines(yParallelLines(*grid), {-0.45f, -0.15f, 0.15f, 0.45f});
+    expectOnlyEdgeToEdgeLines(*grid);
     const osg::Geometry* g = grid->geometry();
     const auto* lines = static_cast<const osg::DrawElementsUInt*>(g->getPrimitiveSet(0));
     EXPECT_EQ(lines->getMode(), GLenum(GL_LINES));
@@ -80,6 +153,10 @@
     ASSERT_EQ(ys.size(), 17u);
     EXPECT_NEAR((ys[1] - ys[0]) * 2.f, 0.12f, 1e-6f);
     EXPECT_NEAR(ys.back(), 0.48f, 1e-6f);
+    // The lines in between are just as evenly spaced.
+    expectLines(xs, evenLines(11, 0.1f), 1e-5f);
+    expectLines(ys, evenLines(17, 0.06f), 1e-5f);
+    expectOnlyEdgeToEdgeLines(*grid);
 }
 
 TEST(Grid, ExtentThatIsAMultipleOfTheSpacingKeepsItsEdgeLines)
@@ -90,6 +167,9 @@
     ASSERT_EQ(ys.size(), 8u);
     EXPECT_NEAR(ys.front(), -0.5f, 1e-5f);
     EXPECT_NEAR(ys.back(), 0.5f, 1e-5f);
+    expectLines(ys, evenLines(8, 1.f / 7.f), 1e-5f);
+    expectLines(yParallelLines(*grid), evenLines(8, 1.f / 7.f), 1e-5f);
+    expectOnlyEdgeToEdgeLines(*grid);
 }
 
 TEST(Pipe, EndRatioOneKeepsTheWallConstant)
@@ -116,6 +196,11 @@
     EXPECT_EQ(strip->getMode(), GLenum(GL_TRIANGLE_STRIP));
     ASSERT_EQ(strip->size(), 66u);
     EXPECT_EQ((*strip)[64], 0u);
+    // Every surface goes the whole way round, not only the top ring.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        expectClosedStrip(pipe->surface(Pipe::Surface(s)));
+    }
 }
 
 TEST(Pipe, TaperedWallKeepsItsThickness)
@@ -134,6 +219,11 @@
     EXPECT_NEAR(radiusXY(top[0]), 0.3f, 1e-6f);
     EXPECT_NEAR(radiusXY(top[1]), 0.05f, 1e-6f);
     EXPECT_EQ(normalsOf(pipe->surface(Pipe::TopRing))[0], osg::Vec3(0.f, 0.f, 1.f));
+    // The strips draw the same radii all the way round.
+    expectWall(pipe->surface(Pipe::OuterSurface), 0.5f, 0.3f);
+    expectWall(pipe->surface(Pipe::InnerSurface), 0.25f, 0.05f);
+    expectRing(pipe->surface(Pipe::BottomRing), -0.5f, 0.25f, 0.5f);
+    expectRing(pipe->surface(Pipe::TopRing), 0.5f, 0.05f, 0.3f);
 }
 
 TEST(Pipe, NoBoreGivesASolidFrustumAndTheBoreNeverGoesNegative)
@@ -147,6 +237,7 @@
     // The bore would close before the top: its top radius stops at 0.
     osg::ref_ptr<Pipe> closing = new Pipe(0.2f, 0.5f);
     EXPECT_EQ(closing->innerTopRadius(), 0.f);
+    expectWall(closing->surface(Pipe::InnerSurface), 0.1f, 0.f);
     // An end ratio of 0 is clamped to a tiny but positive top.
     osg::ref_ptr<Pipe> pointed = new Pipe(0.f, 0.f);
     EXPECT_NEAR(pointed->outerTopRadius(), 0.000005f, 1e-9f);
